Image files loaded through TexturesM_CreateFromData ignore a request for the 16-bit ARGB4444 format: the record keeps 32-bit pixels while the info reports the asked format. When that format is asked for, store 16-bit pixels, in create-on-demand mode too, and report depth 16, halving the CPU copy.

For an image file, TexturesM_CreateFromData copies the asked formatCode into the info, sets the depth to 32 and makes the record with kFormatARGB whatever was asked. A caller that passes kFormatARGB4444 for a 256 x 128 image is told the format is 11, yet gets a CPU copy of 131072 bytes. With the request honoured, the copy takes 65536 bytes and the info gives depth 16.

Setting the record's format code alone would be wrong, because the decoder always yields 4 bytes per pixel and the copy would then be read at the wrong size. The pixels have to be packed as well. I do this on the decoded pixels rather than inside TexturesM_DecodeData, since that function has no parameter for a wanted format and its other users expect the pixels as stored. Packing rounds each channel to the nearest multiple of 17, because a 4-bit value widens back to a byte by multiplying by 17. The bytes 9, 136, 255, 255 (blue, green, red, alpha) become 0x81, 0xFF: blue 9 rounds to 1, where dropping its low four bits would give 0.

The create-on-demand path needs the same care. There the record is made with an empty copy and LoadSource fills it later, so the record must carry the 16-bit code from the start and LoadSource must pack when the record is 16-bit but the decoded code is kFormatARGB. A "RAW " block that is already 16-bit decodes with its own code and must not be packed again, which is why both conditions are tested.

Any other asked code still gives 32-bit pixels and depth 32. That covers the texture table, which passes kFormatARGB, and the embedded images, which pass kFormatDefault. A test should load one small PNG with code 11 in both modes, realise the on-demand record, and check that both have the same copy of width x height x 2 bytes and a reported depth of 16. It should also check that kFormatDefault still gives 4 bytes per pixel.

@@ -206,6 +206,19 @@
   return Image_ReadFile(data, size, pixels, width, height);
 }
 
+// 32-bit pixels (bytes blue, green, red, alpha) as A4R4G4B4 words, low byte first.
+std::vector<uint8_t> Reduce4444(const std::vector<uint8_t>& pixels) {
+  // Rounds to the nearest multiple of 17, the steps Expand4444 makes: 8 gives 0, 9 gives 1.
+  const auto nibble = [](uint8_t v) { return (v + 8) / 17; };
+  std::vector<uint8_t> out(pixels.size() / 2);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    const uint8_t* p = &pixels[i * 2];
+    out[i] = static_cast<uint8_t>(nibble(p[0]) | nibble(p[1]) << 4);
+    out[i + 1] = static_cast<uint8_t>(nibble(p[2]) | nibble(p[3]) << 4);
+  }
+  return out;
+}
+
 // Fills a record's CPU copy from its image data.
 bool LoadSource(TextureM* t) {
   std::vector<uint8_t> pixels;
@@ -215,6 +228,8 @@
   // The record's size was fixed from the header when it was made, so a decode that disagrees is
   // refused before the copy is touched.
   if (w != TextureM_Width(t) || h != TextureM_Height(t)) return false;
+  // An image file decodes to 32 bits even when its record was asked to hold 16.
+  if (TextureM_BytesPerPixel(t) == 2 && code == kFormatARGB) pixels = Reduce4444(pixels);
   t->shadow.swap(pixels);
   Stamp(t);
   return true;
@@ -351,16 +366,17 @@
   }
   info->width = w;
   info->height = h;
-  info->depth = 32;
-  // The asked format is only reported back; the record itself holds 32-bit pixels whatever the
-  // caller passed.
+  // Only the 16-bit format changes what is stored; any other asked format is just reported back
+  // and the record holds 32-bit pixels.
+  const int code = static_cast<int>(formatCode == static_cast<int>(kFormatARGB4444) ? kFormatARGB4444 : kFormatARGB);
+  info->depth = code == static_cast<int>(kFormatARGB4444) ? 16 : 32;
   info->formatCode = static_cast<uint32_t>(formatCode);
   if (!Fits(w) || !Fits(h)) {
     ReportFailedCreate();
     return nullptr;
   }
   if (g_onDemand) {
-    TextureM* t = NewRecord(w, h, kFormatARGB, false);
+    TextureM* t = NewRecord(w, h, code, false);
     t->shadow.clear();
     t->source = data;
     t->sourceSize = size;
@@ -369,7 +385,8 @@
   // An image file fills its texture whole: the record has the image's size.
   if (!decoded && !DecodeImageFile(data, size, &pixels, &w, &h)) return nullptr;
   if (!Device_Exists()) return nullptr;
-  TextureM* t = NewRecord(w, h, kFormatARGB, false);
+  TextureM* t = NewRecord(w, h, code, false);
+  if (TextureM_BytesPerPixel(t) == 2) pixels = Reduce4444(pixels);
   t->shadow.swap(pixels);
   // A refused device texture does not lose the image: the record is returned with its decoded
   // pixels, and a later TexturesM_Realise can try again.
